The NoTextStandsForTwoDays test promises that no two days of the years a budget holds share a short date text, but it only compares 3 February of nine chosen years with the same day a century away. A year between those could be written ambiguously and the test would still pass. It should catch a shared text in every month of every year from 1800 to 2300, for en_US and de_DE, and say which two dates collide.

The comment above NoTextStandsForTwoDays speaks of all the days of the years a budget holds, but the loop is much narrower. It takes nine years, builds 3 February in each, and compares its text with the texts of the same day 100 years earlier and later. The nine years sit at the edges of the two-digit window, which DateTextReader gives as 1981 to 2080, at the turn from 1999 to 2000, and at the ends of the range. A mistake at an edge is therefore caught, but a mistake between the edges is not.

1950 shows the gap. Suppose ShortDate wrote that year with two digits in en_US. Then 3 February 1950 and 3 February 2050 would both read "2/3/50", which is exactly the confusion the class exists to prevent. Neither 1950 nor 2050 is in the list, and neither is 100 years from a listed year, so the present test would pass. With a sweep, 1950 stores "2/3/50" first, and 2050 then finds it taken and fails with both dates in the message. With the behaviour the class documents, 1950 gives "2/3/1950" and 2050 gives "2/3/50", so nothing collides.

I could add more years to the list, but that only moves the gap, and comparing fixed shifts still looks at one kind of pair. Remembering each text in a QHash from text to date compares every day tried with all the earlier ones, whatever the distance between them. It needs one lookup per day instead of a comparison of all pairs. The hash has to be created afresh for each locale, because two locales may rightly write different days alike.

The sweep runs from 1800 to 2300 because the present loop already reaches those years: 1900 minus 100 and 2200 plus 100. Keeping the 3rd as the day means that February still yields the dates compared today, so no present comparison is lost. One day in each month makes 6012 texts per locale, which should be cheap. Trying each day of the month would cost about thirty times as much and add little, since the risk lies in how the year is written. The comment has to say that one day per month is tried, so that it no longer claims more than the loop does.

On a collision the test should report and carry on, so that one run shows the other affected years too. I keep the first date stored for a text, so a third date with the same text is also reported against the first. The message gives both dates in ISO form, because the short text alone cannot tell them apart. A year that is wrongly shortened can give up to twelve failures, one for each month, which I accept. The test needs the QHash header, and ShortDate itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include "core/base/DateTextReader.h"
 #include "core/base/ShortDate.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,25 @@
     }
 }
 
-// No two days of the years a budget holds, and the first refused one, share
-// a text.
+// No two days share a text: one day of every month is tried, through the years
+// a budget holds, the first refused one, and a century on either side.
 TEST(ShortDate, NoTextStandsForTwoDays)
 {
     for (const char *name : {"en_US", "de_DE"}) {
         const ShortDate writer {QLocale(QString::fromLatin1(name))};
-        for (const int year : {1900, 1980, 1981, 1999, 2000, 2080, 2081, 2199, 2200}) {
-            for (const int shift : {-100, 100}) {
-                const QDate day(year, 2, 3);
-                EXPECT_NE(writer.text(day), writer.text(day.addYears(shift)))
-                    << name << " " << year << " " << shift;
+        QHash<QString, QDate> dayOfText;
+        for (int year = 1800; year <= 2300; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate day(year, month, 3);
+                const QString text = writer.text(day);
+                const auto earlier = dayOfText.constFind(text);
+                if (earlier == dayOfText.constEnd()) {
+                    dayOfText.insert(text, day);
+                    continue;
+                }
+                ADD_FAILURE() << name << " \"" << text.toStdString() << "\" stands for "
+                              << earlier.value().toString(Qt::ISODate).toStdString() << " and "
+                              << day.toString(Qt::ISODate).toStdString();
             }
         }
     }
